A lone stone on the 2-2 point is next to two edges of the board, but the edge-shape rules for second-line stones read only the left or right one. A friendly stone two points along the top or bottom edge does not keep the corner stone, and an enemy stone beside it there does not press it, although the same shape turned onto the side edge counts. Please have the rules judge a second-line stone along each edge it is next to, so that mirrored corner positions get matching results. Stones next to a single edge must keep today's rating.

The rules in `firstLineShape` are meant for a lone stone on the second line. A friendly sound stone two points along the edge, with the points between open on both lines, gives 0. An enemy stone beside it, with at least three liberties and an empty first-line point under it, lowers the rating to at most 2. Both rules need to know where the edge is, and the function settles that first.

It does so by trying the sides -1, 1, `GridWidth` and -`GridWidth` and stopping at the first neighbour whose `line` is 1. For most second-line stones there is just one such neighbour, so stopping loses nothing. A stone on the 2-2 point has two, one toward a side edge and one toward the top or bottom edge. Because the horizontal steps come first, the side edge always wins and the other edge is never read.

A pair of positions shows the effect. The grid is 20 wide, so the 2-2 point in the first corner is index 22. Suppose the function is handed a `d` of 3, and the only other stone nearby is a sound friend at 62, two rows below. The present code finds `e` = -1 and `along` = 20, sees 42 and 41 empty, accepts the friend at 62 and returns 0.

Now I reflect that position across the corner's diagonal, which puts the friend at 24, two columns to the right. The present code still picks `e` = -1 and looks at 42 and 62, then at 2 and -18. It never looks at 24, so `d` stays 3. With both edges read, the top edge has a first-line step of -20 and a step along it of 1. Points 23 and 3 are empty, 24 holds the friend, and the result is 0, as in the first position.

The pressing rule has the same blind spot. Put a safe enemy stone with three liberties at 23 and leave 3 empty. Today a `d` of 3 comes back as 3, because 23 is not beside the stone along the side edge. Read along the top edge, the enemy is beside it with room underneath, so the new result is 2. A `d` of 1 stays 1, since the rule only ever lowers the rating.

The obvious small change is to drop the `break` and run the existing checks once per edge found. That works, but it leaves the edge search, the derivation of `along` and both rules in one nested loop. I prefer a small table that pairs the step to the first line with the step along that edge, so the conditional that works out `along` goes away. The table lists the edges in the order the present loop tries them.

I also considered ordering the search differently, or choosing the edge with more stones near it. Either would still ignore one edge, and the second would need a tie-break that the rules give no basis for. Reading every adjacent edge needs no choice at all, and it is the only one of these options that treats a position and its reflection alike.

With two edges there has to be a rule for combining their answers. Within one edge the present code already has a precedence: a keeping friend returns 0 even if an enemy was found in the other direction first. I carry that over between edges. Each edge gives one of three answers, open, pressed or kept, and the strongest one decides. Declaring them in that order lets `std::max` pick the winner, and the rating is then worked out once at the end.

That also makes the result independent of the order in which edges are visited. If the side edge presses and the top edge keeps, the answer is 0, and it is 0 with the roles exchanged. Two pressing edges still mean at most 2. I do not want a harsher or milder value for a double press, because nothing in the present rules suggests one.

One detail in the corner deserves care. Along an edge the rules look both ways, and one of those ways points at the corner. From 22 along the left edge, the neighbour at 2 is itself a first-line point of the top edge, and the point under it is the corner at 1. Today an enemy chain with enough liberties at 2 counts as pressing. I keep that and let the point at 21 count in the same way along the top edge, since anything else would bring the asymmetry back. The comment should say so.

Looking two points toward the corner leaves the playing grid. Along the left edge that is index -18, which the present code already reads, and along the top edge it is index 20, the border column. The board table has border cells from -20 upward, so both reads stay inside it. Those cells should hold the off-board value, which `countingStone` has to refuse; the present code already relies on that for -18.

For a second-line stone away from the corner, only one neighbour has `line` 1, so a single table entry applies. It carries the same two steps as before, and the liberty limit of 3, the safe-status test and the empty-point tests do not change. On a board only three lines wide, a stone could have first-line points on opposite sides, and those edges would now be read too. That follows from the same principle and needs no special case.

The function's signature can stay, and the new types are local to this file, so no declaration elsewhere has to move. The pass calls `RateStone` for the stones on the board and also uses `RateLoneStone`, so changed corner ratings can reach the influence map through it. Any recorded evaluation that has a lone stone on a 2-2 point in one of these shapes still has to be checked, because there the different value is the point of the work.

Tests should set up the friend at 62 and its reflection at 24 and expect equal ratings, then do the same with a pressing enemy at 42 and at 23. The friend's state and rating need choosing with care, because the scan that runs before these rules can probably reach 0 on its own and hide the difference. A third case should have one edge pressing and the other keeping, in both arrangements, and expect 0. A stone in the middle of one edge should pin down that its rating is the same as today, and one case in the opposite corner would cover the remaining two table entries.

@@ -1,10 +1,12 @@
 // Stone ratings of the influence pass: how far each stone's point leans to
-// the colour that does not own it, and the finer rating of lone stones.
+// the colour that does not own it, and the finer rating of lone stones, with
+// the shapes a second-line stone makes along each edge it is next to.
 
 #include "FrameCells.h"
 #include "InfluencePass.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nuvrad {
@@ -13,6 +15,20 @@
 
 // The direction codes a lone stone's friends count by (0 for 0..11).
 constexpr int supportWeight(int code) { return code < 12 ? 0 : code < 20 ? 1 : 2; }
+
+// What the stones along one edge make of a lone second-line stone. The
+// order is the precedence: of several answers the last named one holds.
+enum class LoneEdgeShape {
+    Open,     // neither rule applies
+    Pressed,  // an enemy stone beside it has room on the first line
+    Kept,     // a friend two points along holds it
+};
+
+// The rating `d` of a lone stone once its edge shape is known.
+constexpr int shapedRating(LoneEdgeShape shape, int d) {
+    if (shape == LoneEdgeShape::Kept) return 0;
+    return shape == LoneEdgeShape::Pressed ? std::min(d, 2) : d;
+}
 
 // The lone-stone scan reads the codes below 32.
 constexpr int ScanCodes = 32;
@@ -30,6 +46,21 @@
 }
 constexpr std::array<std::uint32_t, 20> ScanColumns = scanCodesOnGrid(true);
 constexpr std::array<std::uint32_t, 20> ScanRows = scanCodesOnGrid(false);
+
+// An edge as a second-line stone sees it: the step to its first line and
+// the step that runs along it (taken both ways).
+struct LoneEdgeSteps {
+    int toFirstLine;
+    int along;
+};
+
+// The left, right, bottom and top edge.
+constexpr std::array<LoneEdgeSteps, 4> LoneEdges{{
+    {-1, GridWidth},
+    {1, GridWidth},
+    {GridWidth, 1},
+    {-GridWidth, 1},
+}};
 
 }  // namespace
 
@@ -282,24 +313,36 @@
 // the edge: a friendly sound stone two points along with the points between
 // open on both lines keeps the stone (0); an enemy stone beside it with room
 // on the first line under it presses the stone (at most 2).
+// The rules are read along each edge the stone is next to, two of them on
+// the 2-2 point: one edge that keeps the stone is enough, whatever the other
+// gives, and so is one that presses it when none keeps it. Toward the corner
+// the point beside the stone is on the other edge's first line; it counts
+// like any other.
 int InfluencePass::firstLineShape(int p, int parity, int d) const {
-    int e = 0;
-    for (int side : {-1, 1, GridWidth, -GridWidth}) {
-        if (line(p + side) == 1) {
-            e = side;
-            break;
-        }
-    }
-    if (e == 0) return d;
-    const int along = (e == 1 || e == -1) ? GridWidth : 1;
-    for (int t : {along, -along}) {
+    // `t` is the step along the edge, `e` the step to its first line.
+    auto keeps = [&](int t, int e) {
         const int beside = p + t;
-        if (cell(beside) == 0 && cell(beside + e) == 0 && countingStone(p + 2 * t, parity)) return 0;
-        if (stone(beside) && (cell(beside) & 1) != parity && (status(beside) & StatusSafe) && libs(beside) >= 3 &&
-            cell(beside + e) == 0)
-            d = std::min(d, 2);
-    }
-    return d;
+        return cell(beside) == 0 && cell(beside + e) == 0 && countingStone(p + 2 * t, parity);
+    };
+    auto presses = [&](int t, int e) {
+        const int beside = p + t;
+        if (!stone(beside) || cell(beside + e) != 0) return false;
+        return (cell(beside) & 1) != parity && (status(beside) & StatusSafe) && libs(beside) >= 3;
+    };
+    auto shapeAlong = [&](const LoneEdgeSteps& edge) {
+        LoneEdgeShape shape = LoneEdgeShape::Open;
+        for (int t : {edge.along, -edge.along}) {
+            if (keeps(t, edge.toFirstLine)) return LoneEdgeShape::Kept;
+            if (presses(t, edge.toFirstLine)) shape = LoneEdgeShape::Pressed;
+        }
+        return shape;
+    };
+    LoneEdgeShape shape = LoneEdgeShape::Open;
+    for (const LoneEdgeSteps& edge : LoneEdges) {
+        if (line(p + edge.toFirstLine) != 1) continue;
+        shape = std::max(shape, shapeAlong(edge));
+    }
+    return shapedRating(shape, d);
 }
 
 void InfluencePass::RateLoneStone(int p) {
